The store crash test accepts any unsuccessful end of the writer as a kill. A writer that fails a check and ends by itself therefore counts as killed at that step, and the files it leaves can still look whole. Such a run must fail the test and show the writer's output.

RunWriter answers true only when the child exits normally with exit code 0. The loop over the steps asserts that the answer is false and takes that as proof of the kill. But false covers two outcomes: the child was killed at its step, or it ran to its own end with a failed check. In RunChanges the clearest case is ASSERT_TRUE(store.bound): when it fails, the function returns before any change is made and the child exits with a failure. The folder then probably still holds the saved tree, which the later comparison allows, so a step that tested nothing passes.

The two outcomes have to be told apart by something that only a writer ending by itself can do. The exit status is a weak basis, because how a kill shows in normalExit and exitCode depends on the platform and on how the step counter stops the process, which I would have to check. Searching the output for the test framework's wording is fragile too. Instead, a local object in RunChanges writes a small file named ended from its destructor. That destructor runs after a normal return, after a failed ASSERT and during the unwinding of an exception that the test framework catches, but not in a killed process. The object is declared before the OpenStore, so it is destroyed after the store. It clears stepsArmed first, because an exception can leave a change with the counter still armed, and the writing of ended must not count as a step.

Take step 5 with a store that cannot be bound. Today RunWriter gives false, ASSERT_FALSE passes and the member files are compared as if a kill had happened. With the new check, ended exists in the folder and the test stops with "5: the writer failed instead of being killed", followed by the child's output. For a writer really killed at step 5, ended is absent and the comparison goes on as before. A writer that finishes with exit code 0 still meets the existing "not killed" assertion first.

I use ASSERT rather than EXPECT, since a writer that cannot bind its store would otherwise repeat the same failure at every step. Two cases stay outside this check: a child that crashes hard leaves no ended file, and a check that fails before the kill arrives goes unnoticed in that run. The whole run made first, which must succeed, probably catches most of both. The comment on RunWriter also has to say that false can mean a failure.

@@ -270,6 +270,17 @@
     const QString folder = qEnvironmentVariable(kFolderVariable);
     if (folder.isEmpty()) GTEST_SKIP() << "runs only as the child of a StoreCrash test";
     killAtStep = qEnvironmentVariable(kKillVariable).toLongLong();
+    // Leaves a file when the writer ends by itself, also after a failed check
+    // or an exception; a killed writer never gets to it.
+    struct EndMark
+    {
+        const QString& folder;
+        ~EndMark()
+        {
+            stepsArmed = false;
+            WriteFileBytes(folder + "/ended", QByteArray("1"));
+        }
+    } endMark{folder};
     OpenStore store(folder);
     ASSERT_TRUE(store.bound);
     for (size_t change = 0; change < changes.size(); ++change) {
@@ -332,7 +343,8 @@
         m_saved[kLinks] = ReadFileBytes(work + "/" + kLinks);
     }
 
-    // Runs the writer on a saved tree; false when it was killed.
+    // Runs the writer on a saved tree; false when it was killed or failed (a
+    // writer that ended by itself leaves the file "ended" in the folder).
     bool RunWriter(const QString& folder, std::int64_t killAt, QString& output,
                    const char* writer = "WriterChild")
     {
@@ -380,6 +392,10 @@
             PutSavedTree(folder);
             ASSERT_FALSE(RunWriter(folder, step, output, child)) << step << ": not killed\n"
                                                                  << output.toStdString();
+            // A failed check in the writer is no kill: the step was not tested.
+            ASSERT_FALSE(QFileInfo::exists(folder + "/ended"))
+                << step << ": the writer failed instead of being killed\n"
+                << output.toStdString();
             for (const QString& name : kMembers) {
                 // A rewrite cut short may have left the file under its "old" name
                 // only, a pack between its renames under its "$$$" name.
